The 3DS tests look closely at the geometry of only one small mesh, and even there mostly at a single vertex. Where a file holds several meshes, or repeats a point or face list, the tests mainly check counts and material indices, so a mesh with wrong positions, texcoords, corners or normals could pass. We want meshes built in these tests compared in full with the lists they were written from, including bounding data, and a file whose meshes differ in shape, texel coverage and face count. The existing checks must stay.

The conversion test builds one object with four points and one face, then checks vertex 3, the three indices, some normal components and three box or centre values. Those are good hand-computed numbers, but they leave most of the mesh unexamined. Vertex 2, for example, has texel (0, 1) and should come out with v = 0, yet no check reads it.

The order test is weaker on geometry. Its loop compares `vertexCount` and `materialIndex` for six meshes, and around it only two texcoord values and one index count are read. If the reader gave the seven-point mesh the right number of vertices but the wrong coordinates, those checks would still pass. The data makes this worse, because `texturedMesh` gives each vertex the texel (0, 0), so a texcoord taken from the wrong vertex looks the same as the right one.

The test about repeated lists has the same gap. It is meant to show that the last point list and the last face list count, but on success it only compares `materialIndex`. The case with points after the faces proves that the index check uses the later list. It does not prove that the mesh carries that list's positions.

The root of this is that the tests hand the writer functions raw lists and then lose them. Once `points(...)` has turned a list into a `ByteWriter`, nothing is left to compare with, so each check has to be a literal typed by hand. I therefore keep the description of a mesh as a value, `SourceMesh`, with its name, points, texels, faces and material. One overload of `object` writes it to chunks and one function, `expectConverted`, compares a loaded `Mesh` with it.

The alternative is to add more literals to each test. That would be long for six meshes, and a reader could not easily tell a wrong literal from a wrong loader. The risk of computing the expectation is that the helper could share a mistake with the code under test. For that reason the hand-written values in the conversion test stay as they are, and `expectConverted` runs after them on the same mesh. If the helper had the axes wrong, it would disagree with the mesh that those literals accept.

The rules in the helper come from what the tests already state: (X, Y, Z) becomes (X, -Z, Y), v is 1 - t, and a point beyond the texel list keeps (0, 0). Vertex 3 of the wall shows them with numbers. Point (1, 2, 3) with texel (0.25, 0.25) must give position (1, -3, 2) and texcoord (0.25, 0.75), which is what the literals say too.

For the faces I compare each triangle with its corners reversed, so (0, 1, 2) has to appear as (2, 1, 0). I sort both lists first. The present single-face check fixes the corner order inside a face, but it says nothing about the order of faces within a mesh, and I do not want this test to invent such a promise. Sorting still catches a missing, duplicated or wrongly wound face.

Normals need more care, because a shared vertex can belong to faces that point in different directions. `loaders.h` documents the finishing pass as letting the last face through a vertex win. I follow that by walking the loaded indices in order and calling `faceNormal` on the corners in the file's order. That the 3DS reader relies on this pass is an inference, but a likely one, since the existing test expects normals although the objects it writes contain none. A vertex that no face uses must have a zero normal.

That walk indexes `mesh.vertices` with loaded values, so the comparison of the face lists has to be an `ASSERT_EQ`. If the indices are wrong, the helper stops there rather than reading through them. The vertex count and the index count are asserted for the same reason. Normals, box corners and centre use a tolerance of 1e-5, and the radius, which `model.h` describes as the half-diagonal, uses 1e-4, because rounding may differ slightly in those calculations. Positions and texcoords are compared exactly.

In `texturedMesh` I change the texels so that they vary with the vertex number. Vertex 3 of the seven-point mesh has point (3, 1, 0). Today its texel is (0, 0), so its texcoord should be (0, 1), just like its neighbours. With the new texels it gets (0.375, 0.1875), and the helper expects (0.375, 0.8125). The values are exact binary fractions and stay below 1, so neither rounding nor wrapping becomes part of the test.

The order test then keeps its six meshes in a vector, writes them in a loop and compares each with its own entry. The mesh without texels and the mesh without faces fit the same structure, because an empty list means that the chunk is not written. Names, counts, materials and order remain as they are, so the existing expectations still apply.

I also want one test whose geometry is deliberately irregular. It has a tetrahedron, where each vertex is shared by three faces; a fan of five points with only two texels and with negative coordinates; and two separate triangles with an unused point at (20, 20, 20) and no texels. The unused point must still widen the box, and its normal must be zero. The test also adds up the vertices and indices and compares the sums with `vertexTotal` and `indexTotal`, so the three meshes have to account for the whole model.

For the repeated lists, each case now names the faces that should survive, and the successful ones are compared in full. I add a case where a two-face list is followed by a one-face list with corners (0, 2, 1). The existing case repeats the same triangle in both lists, so only its material can show which list won. In the new case the mesh must have three indices and the triangle (1, 2, 0), whereas a leftover from the first list would change the count or the corners.

Finally, the corruption test builds its input from the same description and checks the undamaged file before damaging it. The group has to name faces 0 and 1 as it does today, so `object` assigns the material to all faces of a mesh rather than to face 0 alone. For the single-face meshes both choices give the same group. The truncation and corruption loops themselves need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/samples/byte_writer.h"
 #include "tests/support/fixtures.h"
@@ -16,7 +19,11 @@
     return w;
 }
 
-ByteWriter points(const std::vector<std::array<float, 3>>& list)
+using PointList = std::vector<std::array<float, 3>>;
+using TexelList = std::vector<std::array<float, 2>>;
+using FaceList = std::vector<std::array<uint16_t, 3>>;
+
+ByteWriter points(const PointList& list)
 {
     ByteWriter p;
     p.u16(uint16_t(list.size()));
@@ -25,7 +32,7 @@
     return chunk3ds(0x4110, p);
 }
 
-ByteWriter texels(const std::vector<std::array<float, 2>>& list)
+ByteWriter texels(const TexelList& list)
 {
     ByteWriter p;
     p.u16(uint16_t(list.size()));
@@ -43,7 +50,7 @@
     return chunk3ds(0x4130, p);
 }
 
-ByteWriter faces(const std::vector<std::array<uint16_t, 3>>& list, const ByteWriter& groups = ByteWriter())
+ByteWriter faces(const FaceList& list, const ByteWriter& groups = ByteWriter())
 {
     ByteWriter p;
     p.u16(uint16_t(list.size()));
@@ -81,31 +88,118 @@
     return chunk3ds(0x4D4D, main).bytes;
 }
 
-// A textured triangle mesh of `count` vertices whose first face uses `materialName`.
-ByteWriter texturedMesh(const std::string& name, size_t count, const std::string& materialName)
-{
-    std::vector<std::array<float, 3>> p;
-    std::vector<std::array<float, 2>> t;
+// One mesh as a test describes it: the lists its chunks hold, in the file's own axes. Kept
+// beside the bytes, so the loaded Mesh can be compared with all of it (expectConverted).
+struct SourceMesh {
+    std::string name;
+    PointList points;
+    TexelList texels;     // empty: no texel chunk
+    FaceList faces;       // empty: no face chunk
+    std::string material; // of every face; empty: no group chunk
+};
+
+ByteWriter object(const SourceMesh& mesh)
+{
+    ByteWriter children;
+    children.raw(points(mesh.points));
+    if (!mesh.texels.empty())
+        children.raw(texels(mesh.texels));
+    if (!mesh.faces.empty()) {
+        std::vector<uint16_t> all;
+        for (size_t i = 0; i < mesh.faces.size(); ++i)
+            all.push_back(uint16_t(i));
+        children.raw(faces(mesh.faces, mesh.material.empty() ? ByteWriter() : group(mesh.material, all)));
+    }
+    return object(mesh.name, children);
+}
+
+// A textured mesh of `count` vertices, no two with the same texel, and one face, which uses
+// `materialName`.
+SourceMesh texturedMesh(const std::string& name, size_t count, const std::string& materialName)
+{
+    SourceMesh mesh = {name, {}, {}, {{0, 1, 2}}, materialName};
     for (size_t i = 0; i < count; ++i) {
-        p.push_back({float(i), float(i % 2), 0});
-        t.push_back({0, 0});
-    }
-    ByteWriter children;
-    children.raw(points(p)).raw(texels(t));
-    children.raw(faces({{0, 1, 2}}, materialName.empty() ? ByteWriter() : group(materialName, {0})));
-    return object(name, children);
+        mesh.points.push_back({float(i), float(i % 2), 0});
+        mesh.texels.push_back({float(i) * 0.125f, float(i) * 0.0625f});
+    }
+    return mesh;
+}
+
+void expectVec3(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The loaded mesh against the lists it was written from: every vertex, face and normal, and
+// the box around them. The source must have at least one point and no zero-area face.
+void expectConverted(const Mesh& mesh, const SourceMesh& source)
+{
+    SCOPED_TRACE("mesh " + source.name);
+    ASSERT_EQ(mesh.vertexCount, source.points.size());
+    Vec3 low = {}, high = {};
+    for (size_t i = 0; i < source.points.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        // (X, Y, Z) -> (X, -Z, Y).
+        const Vec3 p = {source.points[i][0], -source.points[i][2], source.points[i][1]};
+        EXPECT_EQ(v.x, p.x) << "vertex " << i;
+        EXPECT_EQ(v.y, p.y) << "vertex " << i;
+        EXPECT_EQ(v.z, p.z) << "vertex " << i;
+        // v = 1 - t; a point without a texel keeps (0, 0).
+        const bool hasTexel = i < source.texels.size();
+        EXPECT_EQ(v.u, hasTexel ? source.texels[i][0] : 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.v, hasTexel ? 1.0f - source.texels[i][1] : 0.0f) << "vertex " << i;
+        low = i ? Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)} : p;
+        high = i ? Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} : p;
+    }
+
+    // Every face with its corners reversed; the order of the faces is left open.
+    ASSERT_EQ(mesh.indexCount, 3 * source.faces.size());
+    FaceList expected, actual;
+    for (const auto& f : source.faces)
+        expected.push_back({f[2], f[1], f[0]});
+    for (uint32_t i = 0; i < mesh.indexCount; i += 3)
+        actual.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual, expected);
+
+    // The last face through a vertex gives its normal, from the corners in the file's order;
+    // a vertex used by no face has a zero one.
+    std::vector<Vec3> normals(mesh.vertexCount, Vec3{0, 0, 0});
+    for (uint32_t i = 0; i < mesh.indexCount; i += 3) {
+        Vec3 corner[3];
+        for (uint32_t c = 0; c < 3; ++c) {
+            const MeshVertex& v = mesh.vertices[mesh.indices[i + 2 - c]];
+            corner[c] = Vec3{v.x, v.y, v.z};
+        }
+        Vec3 normal;
+        faceNormal(corner[0], corner[1], corner[2], normal);
+        for (uint32_t c = 0; c < 3; ++c)
+            normals[mesh.indices[i + c]] = normal;
+    }
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        expectVec3(mesh.normals[i], normals[i], "normal " + std::to_string(i));
+
+    expectVec3(mesh.boxMin, low, "box minimum");
+    expectVec3(mesh.boxMax, high, "box maximum");
+    expectVec3(mesh.center, Vec3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}, "centre");
+    const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+    EXPECT_NEAR(mesh.radius, std::sqrt(dx * dx + dy * dy + dz * dz) / 2, 1e-4f);
 }
 
 } // namespace
 
 TEST(ThreeDs, ConvertsPositionsTexcoordsWindingAndNormals)
 {
-    ByteWriter children;
-    children.raw(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}}));
-    children.raw(texels({{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.25f}}));
-    children.raw(faces({{0, 1, 2}}, group("brick", {0})));
+    const SourceMesh wall = {"wall",
+                             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}},
+                             {{0, 0}, {1, 0}, {0, 1}, {0.25f, 0.25f}},
+                             {{0, 1, 2}},
+                             "brick"};
     ByteWriter editor;
-    editor.raw(material("brick", "BRICK.TGA")).raw(object("wall", children));
+    editor.raw(material("brick", "BRICK.TGA")).raw(object(wall));
 
     LoadOutcome out = loadBytes(file3ds(editor), "wall.3ds");
     ASSERT_NE(out.model, nullptr) << out.reason;
@@ -138,6 +232,48 @@
     EXPECT_EQ(mesh.boxMin.y, -3.0f);
     EXPECT_EQ(mesh.boxMax.z, 2.0f);
     EXPECT_FLOAT_EQ(mesh.center.x, 0.5f);
+    // The values above are worked out by hand; the helper must agree with them on this mesh.
+    expectConverted(mesh, wall);
+}
+
+// Uneven coordinates, so a swapped axis or a list taken from a neighbour shows.
+TEST(ThreeDs, EveryMeshIsConvertedFromItsOwnLists)
+{
+    const std::vector<SourceMesh> meshes = {
+        // Closed: three faces with different normals meet at each vertex.
+        {"tent",
+         {{1, 2, 3}, {5, 2.5f, 4}, {2, 7, 3.5f}, {1.5f, 3, 9}},
+         {{0.125f, 0.25f}, {0.5f, 0.375f}, {0.75f, 0.0625f}, {0.875f, 0.625f}},
+         {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}},
+         ""},
+        // Negative coordinates, and texels for the first two points only.
+        {"fan",
+         {{-4, 0.5f, -1}, {-3, -2, 0.25f}, {-1, -3, 1.5f}, {2, -2.5f, -6}, {6, 1, -2}},
+         {{0.5f, 0.75f}, {0.25f, 0.125f}},
+         {{4, 3, 2}, {4, 2, 1}, {4, 1, 0}},
+         ""},
+        // Two separate triangles, no texels, and point 3 used by no face but inside the box.
+        {"shards",
+         {{10, 0, 1}, {12, 1, 1}, {11, 3, 2}, {20, 20, 20}, {-10, 2, -1}, {-12, 4, -3}, {-11, 1, 0}},
+         {},
+         {{6, 5, 4}, {0, 1, 2}},
+         ""},
+    };
+    ByteWriter editor;
+    size_t vertexSum = 0, indexSum = 0;
+    for (const SourceMesh& mesh : meshes) {
+        editor.raw(object(mesh));
+        vertexSum += mesh.points.size();
+        indexSum += 3 * mesh.faces.size();
+    }
+
+    LoadOutcome out = loadBytes(file3ds(editor), "several.3ds");
+    ASSERT_NE(out.model, nullptr) << out.reason;
+    ASSERT_EQ(out.model->meshCount, meshes.size());
+    for (size_t m = 0; m < meshes.size(); ++m)
+        expectConverted(out.model->meshes[m], meshes[m]);
+    EXPECT_EQ(out.model->vertexTotal, vertexSum);
+    EXPECT_EQ(out.model->indexTotal, indexSum);
 }
 
 TEST(ThreeDs, MaterialsAndMeshesKeepFileOrderAndEveryMeshGetsAMaterial)
@@ -148,17 +284,20 @@
         .raw(material("mid", "ABCD"))     // exactly four characters: empty
         .raw(material("beta", "ab"))      // shorter than four: empty as well
         .raw(material("alpha", "DUP.TGA")); // a second "alpha": faces find the first
-    ByteWriter untextured;
-    untextured.raw(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})).raw(faces({{0, 1, 2}}, group("zeta", {0})));
-    ByteWriter noFaces;
-    noFaces.raw(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}))
-        .raw(texels({{0, 0}}));
-    editor.raw(texturedMesh("zz", 3, "mid"))
-        .raw(object("aa", untextured))
-        .raw(texturedMesh("mm", 5, "alpha"))
-        .raw(texturedMesh("bb", 6, ""))
-        .raw(texturedMesh("cc", 7, "unknown"))
-        .raw(object("dd", noFaces));
+    const std::vector<SourceMesh> meshes = {
+        texturedMesh("zz", 3, "mid"),
+        {"aa", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {{0, 1, 2}}, "zeta"}, // no texels
+        texturedMesh("mm", 5, "alpha"),
+        texturedMesh("bb", 6, ""),
+        texturedMesh("cc", 7, "unknown"),
+        {"dd", // no faces
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}},
+         {{0, 0}},
+         {},
+         ""},
+    };
+    for (const SourceMesh& mesh : meshes)
+        editor.raw(object(mesh));
 
     LoadOutcome out = loadBytes(file3ds(editor), "order.3ds");
     ASSERT_NE(out.model, nullptr) << out.reason;
@@ -171,6 +310,7 @@
     for (uint32_t m = 0; m < 6; ++m) {
         EXPECT_EQ(model.meshes[m].vertexCount, vertexCounts[m]) << m;
         EXPECT_EQ(model.meshes[m].materialIndex, materials[m]) << m;
+        expectConverted(model.meshes[m], meshes[m]);
     }
     EXPECT_EQ(model.meshes[5].indexCount, 0u);
     // One texel for eight points: the first vertex takes it, the rest keep (0, 0).
@@ -197,15 +337,19 @@
 // last face list; the face indices are checked against the last point list, wherever it is.
 TEST(ThreeDs, FirstFaceMaterialAndIndicesFollowTheLastLists)
 {
-    const ByteWriter three = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // Every case that loads ends up with these points and texels.
+    const PointList lastPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const TexelList lastTexels = {{0, 0}, {1, 0}, {0, 1}};
+    const ByteWriter three = points(lastPoints);
     const ByteWriter two = points({{0, 0, 0}, {1, 0, 0}});
-    const ByteWriter uv = texels({{0, 0}, {1, 0}, {0, 1}});
+    const ByteWriter uv = texels(lastTexels);
     ByteWriter materials;
     materials.raw(material("red", "RED.TGA")).raw(material("blue", "BLUE.TGA"));
     struct Case {
         const char* name;
         ByteWriter mesh;
-        int32_t material; // -1: the load fails
+        int32_t material;   // -1: the load fails
+        FaceList lastFaces; // the faces the mesh ends up with
     };
     ByteWriter bothGroups, earlierList, pointsAfterFaces, pointsShrinkAfterFaces, noGroupForFace0;
     bothGroups.raw(three).raw(uv).raw(faces({{0, 1, 2}, {2, 1, 0}}, ByteWriter().raw(group("red", {0, 1})).raw(group("blue", {0}))));
@@ -213,12 +357,17 @@
     pointsAfterFaces.raw(two).raw(uv).raw(faces({{0, 1, 2}}, group("blue", {0}))).raw(three);
     pointsShrinkAfterFaces.raw(three).raw(uv).raw(faces({{0, 1, 2}})).raw(two);
     noGroupForFace0.raw(three).raw(uv).raw(faces({{0, 1, 2}, {2, 1, 0}}, group("blue", {1})));
+    ByteWriter longerEarlierList;
+    longerEarlierList.raw(three).raw(uv);
+    longerEarlierList.raw(faces({{0, 1, 2}, {2, 1, 0}}, group("blue", {0, 1})));
+    longerEarlierList.raw(faces({{0, 2, 1}}, group("red", {0})));
     const Case cases[] = {
-        {"two groups name face 0: the later wins", bothGroups, 1},
-        {"an earlier face list's groups are gone", earlierList, 0},
-        {"points after the faces are the ones checked", pointsAfterFaces, 1},
-        {"a shorter point list after the faces", pointsShrinkAfterFaces, -1},
-        {"no group names face 0: the default", noGroupForFace0, 2},
+        {"two groups name face 0: the later wins", bothGroups, 1, {{0, 1, 2}, {2, 1, 0}}},
+        {"an earlier face list's groups are gone", earlierList, 0, {{0, 1, 2}}},
+        {"an earlier, longer face list's faces are gone", longerEarlierList, 0, {{0, 2, 1}}},
+        {"points after the faces are the ones checked", pointsAfterFaces, 1, {{0, 1, 2}}},
+        {"a shorter point list after the faces", pointsShrinkAfterFaces, -1, {}},
+        {"no group names face 0: the default", noGroupForFace0, 2, {{0, 1, 2}, {2, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +380,10 @@
             continue;
         }
         ASSERT_NE(out.model, nullptr) << out.reason;
+        ASSERT_EQ(out.model->meshCount, 1u);
         EXPECT_EQ(out.model->meshes[0].materialIndex, c.material);
+        const SourceMesh last = {"mesh", lastPoints, lastTexels, c.lastFaces, ""};
+        expectConverted(out.model->meshes[0], last);
     }
 }
 
@@ -337,13 +489,19 @@
 // valid Model; run under the sanitizer build this also shows lib3ds never steps outside.
 TEST(ThreeDs, TruncatedAndCorruptedFilesNeverCrash)
 {
-    ByteWriter children;
-    children.raw(points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}))
-        .raw(texels({{0, 0}, {1, 0}, {0, 1}, {1, 1}}))
-        .raw(faces({{0, 1, 2}, {1, 3, 2}}, group("m", {0, 1})));
+    const SourceMesh body = {"body",
+                             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+                             {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                             {{0, 1, 2}, {1, 3, 2}},
+                             "m"};
     ByteWriter editor;
-    editor.raw(material("m", "SKIN.PNG")).raw(object("body", children));
+    editor.raw(material("m", "SKIN.PNG")).raw(object(body));
     std::vector<uint8_t> built = file3ds(editor);
+    // Undamaged it loads in full, so a refusal further down comes from the damage.
+    LoadOutcome whole = loadBytes(built, "built.3ds");
+    ASSERT_NE(whole.model, nullptr) << whole.reason;
+    ASSERT_EQ(whole.model->meshCount, 1u);
+    expectConverted(whole.model->meshes[0], body);
     EXPECT_EQ(truncationSweep(built, "built.3ds"), "");
 
     std::vector<std::vector<uint8_t>> inputs = {built};
